The call bar cannot cope with long texts from the far end. A long caller name or number sets the least width of its label, and the transfer badge, which names the person the call goes to, is always as wide as its text. Such a call therefore demands more width than the window may have, at the expense of the controls.

Names, numbers and badge texts that are too long should shorten with an ellipsis when the bar is short of room, with the full text available on hover. With enough room, the bar should look as it does now.

The name and the number in the bar are labels made by plainLabel, given a font and a colour, and otherwise left alone. As far as I know, plainLabel returns an ordinary QLabel that takes its text literally. A QLabel without word wrap reports the width of its whole text as both its size hint and its minimum size hint. The layout therefore has no permission to make the name narrower than the text, whatever the caller is called.

The badge has the same problem in a stricter form. PulsingBadge sets QSizePolicy::Fixed in both directions, and its sizeHint() is the text's advance plus 34 px. That suits a short state word. The transfer badge is different, because the header describes its text as "Transfiriendo a <label>…", and the label can be as long as any contact name.

These widths add up along one row, which also has to hold the controls. The row's minimum is the sum of its items' minimums, so one long name raises the minimum of the whole bar. Either the window is pushed wider, or the row gets less than it needs and the controls suffer. The far end's choice of name should not decide that.

Take a name whose text is 500 px wide in a row that is 200 px short of its hints. Today the label's minimum is 500, so the row cannot recover anything from it. If the label may shrink to 120, the layout can give it 300 and the missing 200 px are covered. A name of 80 px keeps a minimum of 80, because the floor is the smaller of the text's own width and 120.

The badge follows the same arithmetic. A transfer text of 300 px gives a badge of 334 px today, and nothing less is accepted. With a floor of 120 px for the text, the least width becomes 154 px while the hint stays at 334. A text of 50 px still gives 84 px for both hints, so the short state badges should not lose a letter as long as their texts stay under 120 px, which they probably do.

The simplest alternative is to shorten the string before it is handed to the label. I reject it because the tests and other readers ask the bar for its texts through nameLabel() and shownBadges(), and they must get the full text. A shortened string would also have to be computed again at every resize. Shortening belongs in painting, where the current width is known and text() stays complete.

A second alternative is a fixed maximum width on the labels. That would cut a name even in a wide window where there is plenty of room, which changes the look for no benefit. Lowering only the minimum size hint leaves the size hint alone, so the label gets its full width whenever the row can afford it and gives way only under pressure.

I therefore write a small QLabel subclass, FarEndLabel, which takes its font, colour and elide mode in the constructor. It sets Qt::PlainText itself, since it no longer comes from plainLabel. QLabel::setText() is not virtual, but that does not matter here: the class reads text() when it paints and when it is asked for a hint, so callers holding a QLabel pointer need nothing new.

Whether the text is cut is decided by comparing the label's width with its size hint, not by comparing the elided string with the original. At exactly the hinted width the answer is then reliably no, without depending on how the two measurements round. When the text fits, QLabel paints it as before. Only a cut text is drawn by the new code, with the same colour, font and alignment.

The name loses its end, as people expect. For the number I choose Qt::ElideMiddle, because the last digits often tell two numbers apart, while the beginning shows the country or area. At 12 px, an ordinary phone number probably fits within the 120 px floor anyway, so this mainly concerns long addresses.

Hiding part of a name is acceptable only if the rest can be reached. I answer QEvent::ToolTip at the moment of hovering, so the tooltip appears only while the text is cut and always shows the current one. Tooltips guess whether a string is rich text, so I escape the text and wrap it in a span, which shows a name with angle brackets or ampersands as it is written. The label's style sheet has no selector and would colour its own tooltip, so I pass the parent widget to QToolTip::showText(). The badge already sets its text as a tooltip and needs nothing more.

For the badge, the horizontal policy becomes QSizePolicy::Maximum: it may shrink but still never grows beyond its hint, so in a roomy row it behaves like Fixed. The comment above set() says that the policy is fixed, so it has to be reworded. The call to updateGeometry() remains necessary, because both hints now depend on the text. In paintEvent() the available width is width() - 30, which at the hinted width is 4 px more than the text's advance, so a badge at full size never shows an ellipsis of its own making.

When both a long name and a long transfer text are present, the box layout shares the deficit between the items that can shrink, until one reaches its floor. I consider that fair and add no priority between them. The name and the number stand in one column, so that column's floor is the larger of their two minimums, at most 120 px. If the window is narrower than even these floors allow, the row is still too tight, but then the cause is no longer the length of the far end's text.

A test should give a call a very long remoteName and check that the bar's minimum width stays well below the name's own width, that nameLabel()->text() is still the full name, and that the hang-up control lies inside the bar at a moderate width. A second case should put a long label into a running transfer and check that shownBadges() returns the complete text. A third should use a short name in a wide window and check that the label's width is at least its size hint, which pins the unchanged look.

@@ -32,9 +32,11 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -75,6 +77,81 @@
     font.setWeight(weight);
     return font;
 }
+
+// The least width a name or number keeps when the row is short of room. A shorter text keeps all of
+// its own width.
+constexpr int kFarEndMin = 120;
+// The same for the text of a badge, without the space around it.
+constexpr int kBadgeTextMin = 120;
+
+// Must use the same font as PulsingBadge::paintEvent().
+int badgeTextWidth(const QString &text)
+{
+    return QFontMetrics(textFont(11, QFont::DemiBold)).horizontalAdvance(text);
+}
+
+// A line of text whose length the far end decides: the caller's name or number. It asks for the
+// width of the whole text but accepts less, so a long name gives way to the controls instead of
+// pushing them aside. A cut text is painted with an ellipsis and shown whole in a tooltip; text()
+// is always the whole text.
+class FarEndLabel : public QLabel
+{
+public:
+    FarEndLabel(const QFont &font, const QColor &colour, Qt::TextElideMode elide, QWidget *parent)
+        : QLabel(parent), m_colour(colour), m_elide(elide)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
+    }
+
+    // A QLabel without word wrap gives the whole text's width here, which would forbid the layout
+    // to shrink it. The size hint stays that of QLabel, so nothing is cut while there is room.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kFarEndMin));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        // Decided at each hover, so the tooltip follows the present text and width.
+        if (isCut()) {
+            // Escaped inside a tag, so the text is shown as it is written even when it looks like
+            // markup. The parent stands in for the label because the label's style sheet would
+            // colour the tooltip too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), parentWidget());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        const QRect area = contentsRect();
+        painter.drawText(
+            area, int(alignment()), painter.fontMetrics().elidedText(text(), m_elide, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QColor m_colour;
+    Qt::TextElideMode m_elide;
+};
 
 // Governs both the badges' pulse and the bar's height change. It is asked each time one of them is
 // about to start, so a changed setting counts from the next start.
@@ -121,7 +198,9 @@
     PulsingBadge(char16_t icon, Pulse pulse, QWidget *parent)
         : QWidget(parent), m_icon(icon), m_pulse(pulse), m_animation(new QVariantAnimation(this))
     {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Never wider than its hint, but narrower when the row is short of room: a transfer badge
+        // names whoever the call goes to, and that name can be long.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         // The opacity falls from 1.0 to 0.5 and climbs back within 1.6 s; 400 ms in, it is 0.75.
         // Equal start and end values let the endless loop run without a jump.
         m_animation->setStartValue(1.0);
@@ -135,8 +214,9 @@
         });
     }
 
-    // The width hint depends on the text and the size policy is fixed, so the layout has to be
-    // told through updateGeometry(); otherwise a longer text would be cut off at the old width.
+    // Both width hints depend on the text and the badge never grows beyond them, so the layout has
+    // to be told through updateGeometry(); otherwise a longer text would be cut at the old width
+    // even with room to spare.
     void set(const QString &text, const QColor &colour)
     {
         m_text = text;
@@ -149,10 +229,15 @@
 
     QSize sizeHint() const override
     {
-        // Must use the same font as paintEvent(). The 34 px cover the 26 px before the text and 8
-        // px after it: a text 50 px wide gives a badge of 84 px, where the text's rectangle runs
-        // from 26 to 80.
-        return {QFontMetrics(textFont(11, QFont::DemiBold)).horizontalAdvance(m_text) + 34, 22};
+        // The 34 px cover the 26 px before the text and 8 px after it: a text 50 px wide gives a
+        // badge of 84 px, where the text's rectangle runs from 26 to 80.
+        return {badgeTextWidth(m_text) + 34, 22};
+    }
+    // A text up to kBadgeTextMin is never cut by the layout; a longer one may shrink to that width.
+    // The tooltip holds the whole text in either case.
+    QSize minimumSizeHint() const override
+    {
+        return {qMin(badgeTextWidth(m_text), kBadgeTextMin) + 34, 22};
     }
 
 protected:
@@ -207,7 +292,11 @@
         }
         painter.setPen(m_colour);
         painter.setFont(textFont(11, QFont::DemiBold));
-        painter.drawText(QRectF(26, 0, width() - 30, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        // At the hinted width this leaves 4 px more than the text needs, so an ellipsis appears
+        // only in a badge that the layout has made narrower.
+        const int textSpace = width() - 30;
+        const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, textSpace);
+        painter.drawText(QRectF(26, 0, textSpace, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 
 private:
@@ -242,12 +331,10 @@
     m_avatar->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: %2px;")
                                 .arg(onBar(0.14).name(QColor::HexArgb))
                                 .arg(kAvatar / 2));
-    m_name = plainLabel({}, m_content);
-    m_name->setFont(textFont(14, QFont::DemiBold));
-    m_name->setStyleSheet(QStringLiteral("color: white;"));
-    m_number = plainLabel({}, m_content);
-    m_number->setFont(textFont(12));
-    m_number->setStyleSheet(QStringLiteral("color: %1;").arg(onBar(0.65).name(QColor::HexArgb)));
+    // Both give way when the row is short of room. A number is cut in the middle, because its last
+    // digits often tell it from a similar one.
+    m_name = new FarEndLabel(textFont(14, QFont::DemiBold), onBar(), Qt::ElideRight, m_content);
+    m_number = new FarEndLabel(textFont(12), onBar(0.65), Qt::ElideMiddle, m_content);
     m_timer = new CallTimerLabel(m_content);
     QFont timerFont = textFont(15, QFont::Medium);
     m_timer->setFont(timerFont);
